The printing window shows the line being printed and a progress bar, but nothing about how long the job will still take. On a long note the user must guess whether to wait or press Cancel. Show a rough estimate of the time left in the free space beside the Cancel button. It should appear once the job has run long enough for a sensible guess, stay calm rather than flicker, and go away at the last line. Time the job spends waiting on a message box must not inflate it. The existing line count and bar stay as they are.

While a job runs, `UpdatePrintProgress` writes "Printing line %1 of %2" into `Label1`, sets `ProgressBar1` to `Current` and repaints both at once. That tells the user where the job stands, but not how fast it moves. For someone deciding whether to press Cancel, the useful figure is the time left, and nothing in the window gives it.

The pace can be measured from what the dialog already receives. Between two calls of `UpdatePrintProgress`, the difference in `Current` is the number of lines the job has got through, and a monotonic clock gives the time this took. Multiplying that time by the lines left and dividing by the lines done gives the estimate. The job does not have to supply anything new.

The clock should start at the first update with a positive line number, not when the window opens. `Open` calls `UpdatePrintProgress(0, Total)` before the window is shown, and starting the printer probably also takes time that has nothing to do with setting lines. If I remember the first line seen and count from there, that setup time stays out of the pace. It also makes no difference whether the job reports a line just before or just after setting it, because the number of lines between two reports is the same.

The clock, the first line and the waiting time need to live somewhere. New members in `TFPrinting` would be the obvious place, but they would change the class declaration for something no other code needs. A small `QLabel` subclass local to this source file can hold the state together with the text it produces. The constructor creates it as a child of the dialog, so it is freed with the dialog.

The dialog then has to find that label again. The subclass is local and has no `Q_OBJECT`, so `findChild` cannot look for its own type. I look up a direct `QLabel` child by object name and cast it. The cast is safe because the label's own constructor sets that name, and the dialog's constructor always creates the label. The search covers only a handful of direct children, so doing it on each update costs little.

Early estimates are worthless, since one slow first line would dominate them. I therefore show nothing until two seconds of printing have passed, which also means that a short note never shows an estimate at all. After that, the guess is renewed at most once per second. Without that limit, a value close to a rounding boundary could switch back and forth on consecutive lines.

Rounding supports the same aim. Up to 55 seconds the text moves in steps of five seconds, and beyond that it uses whole minutes, always rounded up. Rounding up is the kinder error, because the job then tends to finish a little earlier than promised. Integer division can also give 0 milliseconds when many short lines are done and one is left, so I raise the value to at least 1, and the text reads 5 seconds instead of 0.

As an example, take a note of 1000 lines where the clock starts at line 1 and a guess is due at line 201 after 4000 ms. Today the window shows "Printing line 201 of 1000" with the bar at 201, and nothing more. With the estimate, 200 lines are done and 799 are left, so 4000 * 799 / 200 gives 15980 ms, and the window also shows "About 20 sec left".

Message boxes are the case that could spoil this. `PrintCancelRequested` runs `processEvents`, and a box that comes up mid-job, such as one for a failed autosave, would run its own loop inside that call until it is answered. If the user takes 30 seconds over it in the example above, the clock reads 34000 ms, and the plain formula gives 135830 ms, which would show as 3 minutes. The job's pace has not changed at all, so that figure would be wrong.

For that reason I time the `processEvents` call and take the time off when it exceeds one second. With the 30 seconds taken off, the example gives 20 seconds again. I considered taking off every pass, but ordinary event handling is repeated on each line and belongs to the real pace, so leaving it out would make the estimate too low. A box answered within a second goes uncorrected, and its effect is small.

The two ends of a job need care. At the last line nothing is left, so the text is cleared immediately, without waiting for the next renewal. An empty note reports line 0, which never starts the clock. A note of a single line starts the clock and shows no estimate. `StartWatching` resets the label, so a dialog that is watched again begins with a fresh measurement.

The label has to repaint itself, for the reason already given in `UpdatePrintProgress`: the job does not let the event loop run, so a scheduled update would probably arrive late. I repaint only when the text actually changes. This keeps the extra cost per line to the label lookup, a few clock readings and a little arithmetic.

For the position, the space to the left of `Btn1` is free. The button starts at x 163 and spans y 49 to 74, while the bar ends at y 42. A label at x 45 lines up with `Label1`, and a width of 115 keeps it clear of the button. A height of 13 starting at y 55 centres it vertically on the button. Nothing else in the window has to move, and the dialog keeps its size.

A test should check that the label is empty after opening, stays empty for updates in quick succession, and is cleared when `Current` reaches `Total`. With a pause of a little over two seconds between two updates, it should show an estimate in the expected form; a broad match on the text is safer than an exact number, since the machine's speed affects it. A further test could keep a modal box open for a few seconds inside `PrintCancelRequested` and check that the estimate does not grow by that wait. The text of `Label1` and the value of the bar should be pinned alongside, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include "ui/WCommon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace {
+
+// A guess made from the first moments of a job would be far off.
+constexpr qint64 SettleMs = 2000;
+// A guess stands at least this long, so the text does not flicker between two
+// values when the job's pace wavers.
+constexpr qint64 RefreshMs = 1000;
+// Handling the pending events takes longer than this only when a box waited
+// for the user's answer.
+constexpr qint64 LongestPassMs = 1000;
+
+// The time left in words, rounded up: steps of five seconds while it is less
+// than a minute, whole minutes beyond that.
+QString TimeLeftText(qint64 Ms)
+{
+    constexpr qint64 StepMs = 5000;
+    constexpr qint64 MinuteMs = 60000;
+    Ms = std::max<qint64>(Ms, 1); // never "0 sec" while lines are left
+    if (Ms <= MinuteMs - StepMs) {
+        const qint64 Steps = (Ms + StepMs - 1) / StepMs;
+        return QStringLiteral("About %1 sec left").arg(Steps * (StepMs / 1000));
+    }
+    return QStringLiteral("About %1 min left").arg((Ms + MinuteMs - 1) / MinuteMs);
+}
 
 bool IsInput(QEvent::Type T)
 {
@@ -54,6 +78,78 @@
     return IsInput(E->type()) || (E->type() == QEvent::Close && E->spontaneous());
 }
 
+// The text beside the Cancel button that tells how long the job will still
+// take, judged by the pace of the lines printed so far.
+class TTimeLeft : public QLabel {
+public:
+    explicit TTimeLeft(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The one the dialog's constructor made. It is looked up as a QLabel: a
+    // class without Q_OBJECT cannot be searched for by its own type.
+    static TTimeLeft* Of(const QWidget* Dlg)
+    {
+        return static_cast<TTimeLeft*>(
+            Dlg->findChild<QLabel*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Reset()
+    {
+        FClock.invalidate();
+        FWaitedMs = 0;
+        FNextGuessMs = SettleMs;
+        ShowText(QString());
+    }
+
+    void Advance(int Current, int Total)
+    {
+        if (Current <= 0)
+            return;
+        // The clock starts with the first line, so that opening the window and
+        // the printer does not count as printing.
+        if (!FClock.isValid()) {
+            FFirstLine = Current;
+            FClock.start();
+            return;
+        }
+        const qint64 Left = Total - Current;
+        if (Left <= 0) {
+            ShowText(QString());
+            return;
+        }
+        const qint64 Done = Current - FFirstLine;
+        const qint64 Spent = FClock.elapsed() - FWaitedMs;
+        if (Done <= 0 || Spent < FNextGuessMs)
+            return;
+        FNextGuessMs = Spent + RefreshMs;
+        ShowText(TimeLeftText(Spent * Left / Done));
+    }
+
+    // Takes time off in which the job stood still.
+    void SkipWait(qint64 Ms)
+    {
+        if (FClock.isValid())
+            FWaitedMs += Ms;
+    }
+
+private:
+    void ShowText(const QString& Text)
+    {
+        if (Text == text())
+            return;
+        setText(Text);
+        repaint();
+    }
+
+    QElapsedTimer FClock; // invalid until the first line
+    int FFirstLine = 0;
+    qint64 FWaitedMs = 0;
+    qint64 FNextGuessMs = SettleMs;
+};
+
 } // namespace
 
 TFPrinting::TFPrinting(QWidget* Owner) : QDialog(Owner)
@@ -83,6 +179,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
 
+    // Empty until the job has run long enough for a guess.
+    auto* TimeLeft = new TTimeLeft(this);
+    TimeLeft->setGeometry(45, 55, 115, 13);
+
     Btn1 = new TBtn(this);
     Btn1->setObjectName(QStringLiteral("Btn1"));
     Btn1->setText(QStringLiteral("Cancel"));
@@ -103,13 +203,20 @@
     // Painted now: the job does not let the event loop run.
     Label1->repaint();
     ProgressBar1->repaint();
+    TTimeLeft::Of(this)->Advance(Current, Total);
 }
 
 bool TFPrinting::PrintCancelRequested()
 {
+    QElapsedTimer Pass;
+    Pass.start();
     // Socket notifiers wait until the job is over: a termination signal or a
     // second start of the program must not close windows the job still uses.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    // The time a box stood open says nothing about the job's pace.
+    const qint64 PassMs = Pass.elapsed();
+    if (PassMs > LongestPassMs)
+        TTimeLeft::Of(this)->SkipWait(PassMs);
     return FCancelPressed;
 }
 
@@ -118,6 +225,8 @@
     if (FWatching)
         return;
     FWatching = true;
+    // Each job is judged by its own pace.
+    TTimeLeft::Of(this)->Reset();
     qApp->installEventFilter(this);
 }
 
